The coder fuzz target accepts some broken output. A piece that is not the last passes if its final four bytes happen to equal the marker, even when they are row data and a stored block is left unfinished. The writer's file is never checked for the right header at its start or the end chunk at its end, and the pixel comparison covers only as many bytes as were read back. These outputs should be findings, because a fuzz target that lets them through hides exactly the faults it exists to catch. Correct output must still pass.

check_piece hands the whole piece to inflate in one call and then judges the end of a piece that is not the last by two facts: the result is Z_OK, and the last four bytes equal 00 00 FF FF. Neither fact shows that those bytes are a marker. Z_OK only means that zlib made progress and wants more input, which is also true in the middle of a block. The four bytes are compared as plain bytes, without asking what zlib took them for.

Rows that themselves end in 00 00 FF FF show the hole. Take the four rows bytes 00 00 FF FF and a faulty piece 00 05 00 FA FF 00 00 FF FF. This is a stored block that announces five bytes and carries four. Today inflate consumes all nine bytes, total_out is 4, the bytes match, the result is Z_OK and the piece ends with the marker's bytes, so it passes. In a real stream the block would swallow the first byte of the next piece. A stored block with the right length 4 and no sync flush after it passes the same way, although png_deflate.h promises an empty stored block at the end.

The cure is to let zlib say where the rows end. I want to give it the piece without its last four bytes first and require that every row byte is already out. This works for a correct piece, because the header bits of the empty stored block lie before the marker bytes and inflate does not hold back symbols whose bits it has. Then the marker goes in by itself and has to be accepted with Z_OK. Finally I give zlib an empty final block, 03 00, which has to produce Z_STREAM_END with total_out still equal to size. That last step shows that another block can start right after the marker, which is why the marker is there.

With the faulty piece above, the first call gets 00 05 00 FA FF and produces no output, so total_out is 0 instead of 4 and the finding fires. The stored block of length 4 without a flush fails at the same point. If the coder makes the correct piece 00 04 00 FB FF 00 00 FF FF 00 00 00 FF FF, the first ten bytes yield all four row bytes, the marker adds nothing and the final block ends the stream, so it passes.

Looking at z.data_type after the single call would be a smaller alternative, since zlib reports there whether it stands between blocks. It would catch the block of length 5, but not the missing flush after a block of length 4, because zlib does stand between blocks there. Feeding the parts separately covers both. Every feed must also be consumed completely, so a small helper sets next_in and avail_in and turns leftover input into Z_DATA_ERROR. For the last piece nothing changes in substance: the whole piece goes in at once, must be used up and must end with Z_STREAM_END.

A few boundaries need care. A piece shorter than four bytes must not lead to a pointer before its start, so the length is tested before the comparison. When the marker is missing, the body length becomes 0, and the existing message about zlib not giving the rows back is still the one reported. The buffer back keeps its size + 1 bytes, so one byte too many from the marker or the final block has room to appear and be counted in total_out. zlib's next_in takes a pointer to non-const bytes here, so the final block is a plain local array.

check_writer has a similar blindness. It takes the IDAT data out of the file and sizes filtered from its own width and height, so nothing compares the file's header with them. A picture of width 2 and height 1 whose header says width 1 and height 2 passes today, and so does a file cut off before its end chunk. png_start_rgb8 already builds the signature and IHDR for a given size, and chunk can build the IEND chunk. The file should therefore begin with the first and finish with the second. I pass file.data() with a count of 0 to chunk rather than a null pointer, because zlib's crc32 restarts its value on a null buffer, and chunk probably uses it.

The pixel comparison takes its length from pixels.size(). If pixels came back empty, memcmp would compare 0 bytes and report equality. The expected size is width * 3 * height, and requiring it first makes the comparison cover the whole picture. unfilter_all probably always fills that many bytes, so correct pictures are unaffected.

What has to hold afterwards is that correct output still passes for both values of last, with the two faulty stored pieces as the cases to reason against. The comment at the top of the file describes what the target checks, so it has to mention the empty stored block and the file's start and end as well.

@@ -1,7 +1,9 @@
 // The writer's coders on arbitrary rows: the fast coder's piece, inflated by zlib, gives
-// the bytes back exactly and ends as the layout says (the final block, or the marker);
-// the whole writer's stream, inflated by zlib and unfiltered, gives the pixels back. The
-// first byte sets the row length, the second the piece's place.
+// the bytes back exactly and ends as the layout says (the final block, or the marker as an
+// empty stored block that another block can follow); the whole writer's file starts with
+// the picture's header and ends with the end chunk, and its stream, inflated by zlib and
+// unfiltered, gives every pixel back. The first byte sets the row length, the second the
+// piece's place.
 #include "fuzz_png.h"
 #include "png_deflate.h"
 #include "png_writer.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Gives zlib the count bytes at in: inflate's result, or Z_DATA_ERROR when it left some.
+int feed(z_stream *z, uint8_t *in, size_t count) {
+    z->next_in = in;
+    z->avail_in = static_cast<uInt>(count);
+    int result = inflate(z, Z_SYNC_FLUSH);
+    return z->avail_in == 0 ? result : Z_DATA_ERROR;
+}
+
 void check_piece(const uint8_t *rows, size_t size, uint64_t stride, bool last) {
     std::vector<uint8_t> piece(png_deflate_bound(size));
     uint64_t made = 0;
@@ -23,18 +33,25 @@
     std::vector<uint8_t> back(size + 1);
     z_stream z = {};
     inflateInit2(&z, -15);
-    z.next_in = piece.data();
-    z.avail_in = static_cast<uInt>(made);
     z.next_out = back.data();
     z.avail_out = static_cast<uInt>(back.size());
-    int result = inflate(&z, Z_SYNC_FLUSH);
-    bool same = z.avail_in == 0 && z.total_out == size && memcmp(back.data(), rows, size) == 0;
+    static const uint8_t marker[4] = {0, 0, 0xFF, 0xFF};
+    size_t tail = last ? 0 : sizeof(marker);
+    bool marked = made >= tail && memcmp(piece.data() + made - tail, marker, tail) == 0;
+    size_t body = marked ? static_cast<size_t>(made) - tail : 0;
+    // All the rows are out before the marker, so its bytes cannot be bytes of the rows.
+    int result = feed(&z, piece.data(), body);
+    bool same = z.total_out == size && memcmp(back.data(), rows, size) == 0;
+    bool ends_right = result == Z_STREAM_END;
+    if (!last) {
+        // The marker adds no byte, and the next block (here an empty final one) can follow.
+        uint8_t final_block[2] = {0x03, 0x00};
+        ends_right = result == Z_OK && feed(&z, piece.data() + body, tail) == Z_OK &&
+                     feed(&z, final_block, sizeof(final_block)) == Z_STREAM_END &&
+                     z.total_out == size;
+    }
     inflateEnd(&z);
-    static const uint8_t marker[4] = {0, 0, 0xFF, 0xFF};
-    bool ends_right =
-        last ? result == Z_STREAM_END
-             : result == Z_OK && made >= 4 && memcmp(piece.data() + made - 4, marker, 4) == 0;
-    if (!same || !ends_right) {
+    if (!marked || !same || !ends_right) {
         finding("zlib does not give the fast coder's rows back");
     }
 }
@@ -52,6 +69,13 @@
     }
     Bytes file(reinterpret_cast<uint8_t *>(png), reinterpret_cast<uint8_t *>(png) + png_size);
     free(png);
+    Bytes start = png_start_rgb8(width, height), end;
+    chunk(end, "IEND", file.data(), 0);
+    if (file.size() < start.size() + end.size() ||
+        memcmp(file.data(), start.data(), start.size()) != 0 ||
+        memcmp(file.data() + file.size() - end.size(), end.data(), end.size()) != 0) {
+        finding("the writer's file lacks the picture's header or the end chunk");
+    }
     Bytes filtered((uint64_t{width} * 3 + 1) * height), pixels;
     if (!inflate_whole(idat_data(file), &filtered)) {
         finding("zlib does not take the writer's stream");
@@ -59,7 +83,8 @@
     if (!unfilter_all(filtered, width, height, &pixels)) {
         finding("the writer wrote a filter the format does not have");
     }
-    if (memcmp(pixels.data(), rgb, pixels.size()) != 0) {
+    if (pixels.size() != uint64_t{width} * 3 * height ||
+        memcmp(pixels.data(), rgb, pixels.size()) != 0) {
         finding("the writer's picture does not read back");
     }
 }
